The rules for when the UART raises its interrupt are written out twice: once for the value an IIR read returns, and once for the level of the INTR pin. The two must agree in every case, yet nothing ties them together, so a correction to one can silently miss the other. Register reads that clear a condition also each repeat their own before-and-after check of the output. Please rework this so that the interrupt conditions are decided once and reads report a moved output in one way. Register values, interrupt priority and change notifications must stay exactly as they are.

Iir() and InterruptPending() answer two forms of the same question. The first names the highest-priority enabled source, and the second says whether there is any such source. Today each walks through line status, received data, character timeout, THR empty and modem status with its own set of tests. The comment in InterruptPending() states that Iir() reports one of these or none, but that is a promise to the reader and not something the code enforces.

The duplication matters most for the receive side, because the conditions there are the least obvious. Without the FIFO, data ready decides. With it, the trigger level decides, or else the character timeout while characters remain. The two functions express this with differently shaped branches, so comparing them takes some care. If they ever disagree, a driver sees either an interrupt that IIR denies, or an IIR source that never raises the line.

The encoding of IIR already contains the answer that InterruptPending() needs. Bit 0 is set when nothing is pending and clear otherwise. The source codes are 0x06, 0x04, 0x0C, 0x02 and 0x00, all with bit 0 clear, and kNonePending is 0x01. InterruptPending() can therefore call Iir() and test that single bit, which leaves one set of conditions to maintain.

The test has to be on the bit and not on the whole value. Modem status is identified by 0x00, so a comparison with zero would confuse a real source with an empty result. With the FIFOs on, bits 7 and 6 are also set, so an idle chip reads 0xC1 and an equality check against 0x01 would wrongly report an interrupt. Masking with kNonePending is right in both modes.

I also want Iir() itself to be easier to check, since it now carries both answers. At the moment every return statement combines an identification code with fifo_bits, except the non-FIFO received-data case, which can leave the bits out because they are zero there. I compute two named receive conditions, data_due and timed_out, pick one id in a flat chain of branches, and add fifo_bits once at the end. The order of the branches is the priority, and it stays as it is.

Take a 16550A with its FIFO on, a trigger level of 4, three characters waiting, the character timeout elapsed and ier_ equal to 0x01. The present Iir() finds 3 below 4, takes the timeout branch and returns 0xCC, while the present InterruptPending() reaches true through its own copy of that test. In the new form data_due is false and timed_out is true, so id becomes 0x0C and Iir() again returns 0xCC. Bit 0 is clear, so InterruptPending() returns true from the same evaluation.

The early return for ier_ equal to zero stays in InterruptPending(). It is not needed for correctness, because with no source enabled Iir() falls through to kNonePending anyway. It is a cheap exit for a port that is polled and not interrupt driven, and the function is called twice around a clearing read. For the other cases the extra work is a FIFO size comparison and a few bit tests, which I consider an acceptable price for a single definition.

The second repetition is in Read(). The receive buffer, line status and modem status cases each sample InterruptPending(), clear something, sample it again and call Changed() if the two differ. The IIR case does the same in a shortened form, since it knows that the output was up. I put that sequence into one local lambda, clear, which takes the side effect as a callable and reports once if the output moved.

A private member function would work as well, but it would need a declaration in the class for something that one function uses. A guard object whose destructor calls Changed() is another possibility, but it would hide a callback at the end of a scope and make its position relative to the return expression harder to see. With the lambda, the side effect runs first, the comparison follows, and the register value is returned afterwards, as today.

The guards around the clearing reads have to stay outside the helper. An LSR read with no error bits set, an MSR read without deltas, or a non-FIFO receive read without data ready clears nothing, so there is no reason to evaluate the interrupt output at all. The FIFO path has no such guard today: even on an empty FIFO it calls FifoTaken(), which probably also restarts the timeout. I keep that call unconditional so that this detail does not shift.

The IIR case deserves a closer look because its present check differs from the others. It calls Changed() when InterruptPending() is false after thre_interrupt_ is cleared. That branch is entered only when the value just computed identified THR empty, so the output was necessarily up beforehand. The helper samples true first and then calls Changed() if the second sample is false, which is the same condition at the cost of one more evaluation.

A second example shows both parts working together. Let ier_ be 0x06 with the FIFO off, thre_interrupt_ set, and lsr_ equal to 0x63, which includes an overrun. An LSR read returns 0x63 and leaves 0x61, and because the THR-empty interrupt still stands, the output does not move and Changed() is not called. An IIR read then returns 0x02, clears the latch, finds nothing else pending and calls Changed() once. Both sequences are the same under the present lines and the new ones.

Callbacks need the state to be settled before they run. The board works out its interrupt line from InterruptPending() together with OUT2, and an on_change handler may ask for that level immediately. In the helper, Changed() comes after the side effect is complete, so a handler sees the new level. It also runs before the register value is returned, which is the order the present code has.

A test should pin the agreement between the two answers: for each source, alone and combined with a higher-priority one, InterruptPending() must equal bit 0 of IIR being clear, with the FIFO on and off. Since an IIR read can clear a THR-empty interrupt, such a test has to sample the pin first. It should also count on_change calls across the clearing reads, expecting one when the output drops and none when another enabled source keeps it up. The modem-status code of 0x00 and the idle value 0xC1 are the two cases most worth naming explicitly.

@@ -64,29 +64,37 @@
 
 std::uint8_t Uart8250::Iir() const {
   const std::uint8_t fifo_bits = fifo_on_ ? uart::iir::kFifosOn : 0;
-  if ((ier_ & uart::ier::kLineStatus) && (lsr_ & kLsrErrors)) return fifo_bits | uart::iir::kLineStatus;
-  if (ier_ & uart::ier::kReceivedData) {
-    if (!fifo_on_ && (lsr_ & uart::lsr::kDataReady)) return uart::iir::kReceivedData;
-    if (fifo_on_ && rx_fifo_.size() >= TriggerLevel()) return fifo_bits | uart::iir::kReceivedData;
-    if (fifo_on_ && character_timeout_ && !rx_fifo_.empty()) return fifo_bits | uart::iir::kCharacterTimeout;
-  }
-  if ((ier_ & uart::ier::kThrEmpty) && thre_interrupt_) return fifo_bits | uart::iir::kThrEmpty;
-  if ((ier_ & uart::ier::kModemStatus) && msr_deltas_) return fifo_bits | uart::iir::kModemStatus;
-  return fifo_bits | uart::iir::kNonePending;
+  const auto enabled = [this](std::uint8_t source) { return (ier_ & source) != 0; };
+
+  // With the FIFO on, the number of characters waiting decides, or the time
+  // they have waited; without it, data ready does.
+  const bool data_due =
+      fifo_on_ ? rx_fifo_.size() >= TriggerLevel() : (lsr_ & uart::lsr::kDataReady) != 0;
+  const bool timed_out = fifo_on_ && character_timeout_ && !rx_fifo_.empty();
+
+  // Every condition that raises the interrupt output, highest priority
+  // first. InterruptPending() takes its answer from here.
+  std::uint8_t id = uart::iir::kNonePending;
+  if (enabled(uart::ier::kLineStatus) && (lsr_ & kLsrErrors) != 0) {
+    id = uart::iir::kLineStatus;
+  } else if (enabled(uart::ier::kReceivedData) && data_due) {
+    id = uart::iir::kReceivedData;
+  } else if (enabled(uart::ier::kReceivedData) && timed_out) {
+    id = uart::iir::kCharacterTimeout;
+  } else if (enabled(uart::ier::kThrEmpty) && thre_interrupt_) {
+    id = uart::iir::kThrEmpty;
+  } else if (enabled(uart::ier::kModemStatus) && msr_deltas_ != 0) {
+    id = uart::iir::kModemStatus;
+  }
+  return fifo_bits | id;
 }
 
 bool Uart8250::InterruptPending() const {
-  // Iir() reports one of these, or none.
+  // Nothing enabled, nothing to work out.
   if (ier_ == 0) return false;
-  if ((ier_ & uart::ier::kLineStatus) && (lsr_ & kLsrErrors)) return true;
-  if (ier_ & uart::ier::kReceivedData) {
-    if (!fifo_on_) {
-      if (lsr_ & uart::lsr::kDataReady) return true;
-    } else if (rx_fifo_.size() >= TriggerLevel() || (character_timeout_ && !rx_fifo_.empty())) {
-      return true;
-    }
-  }
-  return ((ier_ & uart::ier::kThrEmpty) && thre_interrupt_) || ((ier_ & uart::ier::kModemStatus) && msr_deltas_);
+  // Bit 0 alone tells: modem status is identified by 0, and the FIFO bits
+  // may be set with nothing pending.
+  return (Iir() & uart::iir::kNonePending) == 0;
 }
 
 std::size_t Uart8250::TriggerLevel() const {
@@ -113,36 +121,37 @@
 
 std::uint8_t Uart8250::Read(std::uint8_t offset) {
   // Only a read with a side effect that clears something set can move the
-  // interrupt output; the others leave it alone, and the output is worked
-  // out again only around those.
+  // interrupt output; the others leave it alone. Those side effects run
+  // through `clear`, which works the output out again and reports it if it
+  // moved.
+  const auto clear = [this](auto&& side_effect) {
+    const bool intr_before = InterruptPending();
+    side_effect();
+    if (InterruptPending() != intr_before) Changed();
+  };
+
   switch (offset & 7) {
-    case uart::reg::kRbr: {
+    case uart::reg::kRbr:
       if (Dlab()) return dll_;
       if (fifo_on_) {
-        const bool intr_before = InterruptPending();
-        if (!rx_fifo_.empty()) {
-          rbr_ = rx_fifo_.front();
-          rx_fifo_.pop_front();
-        }
-        FifoTaken();
-        if (InterruptPending() != intr_before) Changed();
-        return rbr_;
-      }
-      if (lsr_ & uart::lsr::kDataReady) {
-        const bool intr_before = InterruptPending();
-        lsr_ &= static_cast<std::uint8_t>(~uart::lsr::kDataReady);
-        if (InterruptPending() != intr_before) Changed();
+        clear([this] {
+          if (!rx_fifo_.empty()) {
+            rbr_ = rx_fifo_.front();
+            rx_fifo_.pop_front();
+          }
+          FifoTaken();
+        });
+      } else if (lsr_ & uart::lsr::kDataReady) {
+        clear([this] { lsr_ &= static_cast<std::uint8_t>(~uart::lsr::kDataReady); });
       }
       return rbr_;
-    }
     case uart::reg::kIer:
       return Dlab() ? dlm_ : ier_;
     case uart::reg::kIir: {
       const std::uint8_t value = Iir();
       if ((value & uart::iir::kIdMask) == uart::iir::kThrEmpty) {
         // The output was up: this is the interrupt it reports.
-        thre_interrupt_ = false;
-        if (!InterruptPending()) Changed();
+        clear([this] { thre_interrupt_ = false; });
       }
       return value;
     }
@@ -152,20 +161,12 @@
       return mcr_;
     case uart::reg::kLsr: {
       const std::uint8_t value = lsr_;
-      if (lsr_ & kLsrErrors) {
-        const bool intr_before = InterruptPending();
-        lsr_ &= static_cast<std::uint8_t>(~kLsrErrors);
-        if (InterruptPending() != intr_before) Changed();
-      }
+      if (lsr_ & kLsrErrors) clear([this] { lsr_ &= static_cast<std::uint8_t>(~kLsrErrors); });
       return value;
     }
     case uart::reg::kMsr: {
       const std::uint8_t value = Msr();
-      if (msr_deltas_ != 0) {
-        const bool intr_before = InterruptPending();
-        msr_deltas_ = 0;
-        if (InterruptPending() != intr_before) Changed();
-      }
+      if (msr_deltas_ != 0) clear([this] { msr_deltas_ = 0; });
       return value;
     }
     default:  // uart::reg::kScr
